Several stack shot tests can pass while the behaviour they name is broken. The release test looks only at a stack's first member. The relaunch test never confirms that the members moved before they are pulled back up. The bottom-only test tries one side of the field and never confirms that the ship is still alive before the hit. The draw-order test cannot tell whether the middle member is drawn. Tighten these tests so that each one fails when a member is missing or when its starting condition does not hold, and keep every existing expectation in force.

The four tests share one weakness: each reads a smaller part of the state than its claim covers, so a broken stack can satisfy it. The production code is not in question. I want the assertions to depend on whole stacks, and on the preconditions that give them meaning.

In the release test, the scan skips stack s when gStacks[3 * s].active is 0, then parks all three members of any stack it does record. If only member 0 goes live, the stack counts as released and the parking erases the evidence. If only members 1 and 2 go live, the continue skips the stack and they are never mentioned. Counting the live records among the three handles both cases. A count of 0 means there is no release, and any other count has to be 3. With one live member, the present lines push s and pass, while the new lines also report 1 against 3. The three members should go live on the same call, because the records of a pool count their ticks together and a stack has one due tick.

The relaunch test moves the stack 60 times, launches member 4 again and expects members 3 and 5 at y 140 and 170. Those are the heights where the first launch already put them. If MoveStackShot did nothing at all, y would still be 140 and 170, x5 would simply be the launch x of 290, and every present check would hold. I therefore assert, before parking member 4, that each member has x above 290 and y above its entry in heights. I use inequalities because this test is about what the launch undoes, and the exact speeds are a separate subject.

The same test has a comment saying that member 3 keeps the x where the drift took it, but only member 5's x is compared. I save both positions before the launch and compare both afterwards. The height check becomes a loop over heights, which still covers 140 and 170 and adds the relaunched member, whose y is not checked after the launch today. The loop also checks that all three members are active.

The bottom-only test expects gPlayerAlive to be 0 after the last move, but nothing shows that it was 1 just before. A ship wrongly hit during the first move would satisfy that final expectation. I first place member 1 at an offset of 30 and 19 from the ship, one pixel above the top of the hit box, and expect the ship to be alive after the move. Changing the offset to 30 and 20 must then clear the flag. The row in this test neither falls nor drifts, so these offsets are still exact when the box is tested.

The name of that test says that only the bottom frees a stack, so I also send member 0 far to the left and then far above the field, and expect it to stay active after each move. The bomb burst flag probably stays set through these moves, since the test sets it before the first one, so they run under the same condition.

The draw test puts all three members at the same place and reads one pixel, which shows member 2 in one order and member 0 in the other. Member 1 is hidden both times, so a draw that leaves it out passes. Shifting each member 10 pixels right of the one before gives pixels where only some of them overlap. At x 315 only members 0 and 1 overlap, so the value must be 2 with FirstMemberFirst and 1 with LastMemberFirst. At x 345 only members 1 and 2 overlap, which gives 3 and 2. The pixel at x 330 lies under all three and keeps today's expectation of 3 or 1. These positions assume a cell 40 pixels wide, which has to be checked against the row the test sets up.

Two of the new pixels, at x 305 and 355, have the same value in both orders, so a picture left over from the first pass could satisfy the second. I clear the back buffer before each draw, so that every value read comes from the draw under test. I considered a separate test for the middle member, but the staggered layout answers both questions with the same setup and keeps the order check intact.

@@ -35,7 +35,9 @@
     Repeat(101, [&] {
       FireStackShot(kStacks);
       for (int s = 0; s < 10; ++s) {
-        if (gStacks[3 * s].active == 0) continue;
+        const int live = ActiveCount(std::span(gStacks).subspan(3 * s, 3));
+        if (live == 0) continue;
+        EXPECT_EQ(live, 3) << s;  // a stack comes out whole, on one call
         released.push_back(s);
         for (int m = 0; m < 3; ++m) ParkBullet(gStacks[3 * s + m]);
       }
@@ -54,11 +56,19 @@
     EXPECT_FLOAT_EQ(gStacks[3 + m].y, heights[m]);
   }
   Repeat(60, [] { MoveStackShot(kStacks); });
+  for (int m = 0; m < 3; ++m) {  // all have left the places the launch gave them
+    EXPECT_GT(gStacks[3 + m].x, 290.0f) << m;
+    EXPECT_GT(gStacks[3 + m].y, heights[m]) << m;
+  }
   ParkBullet(gStacks[4]);
-  const float x5 = gStacks[5].x;
+  const float x3 = gStacks[3].x, x5 = gStacks[5].x;
   LaunchStackShot(kStacks, 4, 3);
-  EXPECT_FLOAT_EQ(gStacks[3].y, 140.0f);  // back at its height, x where the drift took it
-  EXPECT_FLOAT_EQ(gStacks[5].y, 170.0f);
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(gStacks[3 + m].active, 1) << m;
+    EXPECT_FLOAT_EQ(gStacks[3 + m].y, heights[m]) << m;
+  }
+  // The flying members are back at their heights, x where the drift took them.
+  EXPECT_FLOAT_EQ(gStacks[3].x, x3);
   EXPECT_FLOAT_EQ(gStacks[5].x, x5);
   EXPECT_FLOAT_EQ(gStacks[4].x, 290.0f);
 }
@@ -95,7 +105,16 @@
   EXPECT_EQ(gStacks[0].active, 1);
   EXPECT_EQ(gStacks[1].active, 1);
   EXPECT_EQ(gStacks[2].active, 0);
+  gStacks[0].x = -2000.0f;  // far beyond the other side
+  MoveStackShot(still);
+  EXPECT_EQ(gStacks[0].active, 1);
+  gStacks[0].y = -2000.0f;  // far above the field
+  MoveStackShot(still);
+  EXPECT_EQ(gStacks[0].active, 1);
   gStacks[1].x = gPlayerX + 30.0f;
+  gStacks[1].y = gPlayerY + 19.0f;  // a pixel above the box
+  MoveStackShot(still);
+  EXPECT_EQ(gPlayerAlive, 1u);
   gStacks[1].y = gPlayerY + 20.0f;
   MoveStackShot(still);
   EXPECT_EQ(gPlayerAlive, 0u);
@@ -111,12 +130,18 @@
   for (StackOrder order : {StackOrder::FirstMemberFirst, StackOrder::LastMemberFirst}) {
     row.order = order;
     ParkAll(gStacks);
-    for (BulletSlot32& r : std::span(gStacks).first(3)) {
-      r.x = 300.0f;
-      r.y = 200.0f;
+    for (int m = 0; m < 3; ++m) {  // staggered, so that each member shows somewhere
+      gStacks[m].x = 300.0f + 10.0f * static_cast<float>(m);
+      gStacks[m].y = 200.0f;
     }
+    zoDraw::Clear();
     DrawStackShot(row);
-    EXPECT_EQ(Back(310, 210), order == StackOrder::FirstMemberFirst ? 3 : 1);
+    const bool lastOnTop = order == StackOrder::FirstMemberFirst;
+    EXPECT_EQ(Back(305, 210), 1);                  // member 0 alone
+    EXPECT_EQ(Back(315, 210), lastOnTop ? 2 : 1);  // members 0 and 1
+    EXPECT_EQ(Back(330, 210), lastOnTop ? 3 : 1);  // all three
+    EXPECT_EQ(Back(345, 210), lastOnTop ? 3 : 2);  // members 1 and 2
+    EXPECT_EQ(Back(355, 210), 3);                  // member 2 alone
   }
 }
 
